`config load` replaces the service's whole binary configuration at once. Nothing in the tool tells beforehand how the file differs from what the service holds, and the old configuration is lost unless the user remembered to dump it.

Add `config compare FILE`, which shows where the two differ, changes nothing, and succeeds only when they are equal. Add `config load --backup FILE`, which saves the present configuration first and leaves the service alone if that fails. Refuse a backup path spelled the same as the file to load. `config dump` and plain `config load` must behave as today.

`config load` reads a file and hands its bytes to `facade.setConfigParams`, and from then on the service holds the new configuration. Between reading the file and that call, nothing looks at what the service holds already. A user who picks the wrong file finds out afterwards, and the previous bytes exist only if `config dump` was run by hand beforehand.

Two things are missing: a way to look before loading, and a way back after loading. Both need the same ingredient, the present binary configuration, and `readConfiguration` already obtains it for `dump`. So I build on that function rather than add a second way of reading the configuration.

The first obstacle is a label. When the service announces more than `kMaxConfigBytes`, `readConfiguration` reports the refusal as "config dump", whichever command asked. That is right while `dump` is the caller, but misleading once a load or a comparison reads the configuration too. I pass the command's name in, and `dump` passes "config dump", so its message keeps its wording.

The second obstacle is that `dump` opens the facade, reads, writes the file and prints, all inside one lambda. A backup needs the read and the write on a facade that `load` has already opened. I move those steps into `writeConfiguration`, which takes the command's name, the facade and the path, and `dump` becomes a thin call to it. The order stays the same: the file is written only after the whole configuration has been read, and the line "configuration of {} bytes written to {}" is printed last.

For the backup, `load` takes a second argument, a pointer that is null when no backup is wanted. The service file commands already hand a `const std::string*` to their client operation, so the convention is familiar here. I decide whether the option was given by its count and not by whether the text is empty. An empty path given on the command line then still goes to `writeConfigFile` instead of silently meaning no backup.

The order inside `load` matters most. The file to load is read first, as now, so a missing or oversized file still fails before any connection is made and no backup is written. Then the facade opens, the backup is written, and only when that returns `tools::kExitSuccess` does `setConfigParams` run. If reading the old configuration or writing the backup file fails, the command returns `tools::kExitFailure` and the service keeps what it had. If `setConfigParams` itself fails, the backup file stays behind, which does no harm.

One mistake deserves a refusal of its own. With `config load a.bin --backup a.bin`, the new bytes would be in memory before the backup overwrote `a.bin`. The load would succeed, but the file the user wanted to load would now contain the old configuration. I compare the two paths as text and fail with `STATUS_BAD_PARAMETER` before reading anything. This does not catch two spellings of one file, such as `a.bin` and `./a.bin`. Resolving paths would need file system queries, which seems too much machinery for a check against a slip of the keyboard.

For the look beforehand I considered a dry-run flag on `load`, but a command that sometimes loads and sometimes does not is easy to misuse. A separate `config compare` never calls `setConfigParams`, so it is safe to run at any time. It also fits `addFileCommand` as it stands, because its action calls `run(*path)` with a single path. `load` now needs two arguments, so it leaves that helper and gets a registration of its own with the same FILE argument and help text.

The configuration is binary and this code knows nothing of its layout, so the comparison works by byte position. A byte differs when the two values at one position are unequal, or when only one side reaches that position. If bytes were inserted near the start, nearly everything after them would be reported as different. That is honest for a positional comparison, and anything smarter would have to guess at the format.

Reporting single bytes would be noisy, because a change to a multi-byte number may touch only some of its bytes. I therefore gather differing bytes into stretches and let up to three equal bytes lie inside one. Suppose the service holds 01 02 03 04 05 and the file holds 01 09 03 08 05. Positions 1 and 3 differ with one equal byte between them, so the report has one stretch, bytes 1 to 3, with 02 03 04 for the service and 09 03 08 for the file. Today there is no command to ask, and loading that file simply replaces the bytes.

The lengths can differ as well. If the service holds 01 02 and the file holds 01 02 03, the stretch is bytes 2 to 2, with "none" for the service and 03 for the file. Output needs a bound too, because a configuration may be nearly as large as a transaction. I show at most 16 stretches and at most 16 bytes of each, mark a cut row with " ..." and state how many stretches were left out. With 20 stretches, the last line says that 4 more follow.

The exit status of `compare` is for scripts: `tools::kExitSuccess` when the bytes are equal, `tools::kExitFailure` when they differ. A file or service that cannot be read gives the failure status as well, so the status alone does not separate a difference from an error. The summary line on standard output does, since it appears only after both sides have been read. I prefer this to inventing a third exit value for one command when the rest of this code uses just these two.

Callers of the tool notice little unless they ask for the new behaviour. Plain `config load FILE` passes a null pointer, skips both new branches and makes the same calls as before. With `--backup`, the command additionally prints the "written to" line for the backup file. The `addConfigCommands` entry point in the header keeps its signature, and the comment in `addFileCommand` that names `dump` and `load` has to name `dump` and `compare` instead.

Tests should pin down the order first: with a backup path that cannot be written, `setConfigParams` must not be called. They should also check that a successful backup holds the bytes from before the load, and that equal paths are refused without contacting the service. For `compare`, the useful cases are equal contents, three equal bytes between differences (one stretch) against four (two stretches), a longer file and a longer service configuration, and more than 16 stretches. An oversized configuration should be reported under the name of the command that asked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr const char* kWanted = "?";
 /// The rest of a transaction is for what accompanies the bytes.
 constexpr size_t kMaxConfigBytes = kTransactionBytes - 1024;
+/// What a comparison shows at most: so many stretches of bytes, and so many bytes of each one.
+constexpr size_t kMaxShownStretches = 16;
+constexpr size_t kMaxShownBytes = 16;
+/// Up to so many equal bytes between two that differ do not end a stretch, since a change to a
+/// number may touch only some of its bytes.
+constexpr size_t kMaxEqualRun = 3;
 
 // Reports a failed config-file read or write through failStatus, carrying the file's status and
 // detail under the command's name.
@@ -162,14 +169,17 @@
 
 // ---- the binary configuration ----
 
-int readConfiguration(ITouchCompanionFacade& facade, std::string& bytes) {
+/// Reads what the service holds now. A configuration that is too long is refused under the name of
+/// the command that asks.
+int readConfiguration(const std::string& command, ITouchCompanionFacade& facade,
+                      std::string& bytes) {
     // Two calls are made. The first, with a null buffer, only asks for the length. A length above
     // kMaxConfigBytes is refused before any buffer is allocated. The second call fills a buffer of
     // that length.
     unsigned long length = 0;
     int status = facade.getConfigParams(nullptr, &length);
     if (status == STATUS_NO_ERROR && length > kMaxConfigBytes) {
-        return failStatus("config dump", STATUS_DATA_EXCEEDS_BUFFER,
+        return failStatus(command, STATUS_DATA_EXCEEDS_BUFFER,
                           fmt::format("the service tells {} bytes, and a transaction carries {}",
                                       length, kMaxConfigBytes));
     }
@@ -186,24 +196,37 @@
     return tools::kExitSuccess;
 }
 
+/// Writes what the service holds now to a file of ours.
+int writeConfiguration(const std::string& command, ITouchCompanionFacade& facade,
+                       const std::string& path) {
+    std::string bytes;
+    if (readConfiguration(command, facade, bytes) != tools::kExitSuccess) {
+        return tools::kExitFailure;
+    }
+    // The file is written only after the whole configuration has been read, so a failed read
+    // leaves the file untouched.
+    const FileResult written = writeConfigFile(path, bytes);
+    if (!written.isGood()) {
+        return fail(command, written);
+    }
+    fmt::print("configuration of {} bytes written to {}\n", bytes.size(), path);
+    return tools::kExitSuccess;
+}
+
 int dump(const std::string& path) {
     return withFacade([&](ITouchCompanionFacade& facade) {
-        std::string bytes;
-        if (readConfiguration(facade, bytes) != tools::kExitSuccess) {
-            return tools::kExitFailure;
-        }
-        // The file is written only after the whole configuration has been read, so a failed read
-        // leaves the file untouched.
-        const FileResult written = writeConfigFile(path, bytes);
-        if (!written.isGood()) {
-            return fail("config dump", written);
-        }
-        fmt::print("configuration of {} bytes written to {}\n", bytes.size(), path);
-        return tools::kExitSuccess;
-    });
-}
-
-int load(const std::string& path) {
+        return writeConfiguration("config dump", facade, path);
+    });
+}
+
+/// Replaces what the service holds. `backup` names the file that takes the old configuration
+/// first; it is null when none is wanted.
+int load(const std::string& path, const std::string* backup) {
+    // The backup would overwrite the very file that is to be loaded.
+    if (backup != nullptr && *backup == path) {
+        return failStatus("config load", STATUS_BAD_PARAMETER,
+                          fmt::format("--backup: '{}' is the file to load", path));
+    }
     std::string bytes;
     // The file is read, capped at kMaxConfigBytes, before any connection is made. A missing or
     // oversized file therefore fails without contacting the service.
@@ -212,12 +235,97 @@
         return fail("config load", read);
     }
     return withFacade([&](ITouchCompanionFacade& facade) {
+        // Without the backup that was asked for, the service keeps its configuration.
+        if (backup != nullptr &&
+            writeConfiguration("config load", facade, *backup) != tools::kExitSuccess) {
+            return tools::kExitFailure;
+        }
         const int status = facade.setConfigParams(bytes.data(), bytes.size());
         if (status != STATUS_NO_ERROR) {
             return failStatus("setConfigParams", status, path);
         }
         fmt::print("configuration of {} bytes loaded from {}\n", bytes.size(), path);
         return tools::kExitSuccess;
+    });
+}
+
+// ---- comparing binary configurations ----
+
+/// Positions from `begin` up to, but not including, `end`; the bytes at both ends differ.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+/// Compares by position. Where one configuration is longer, its further bytes differ.
+std::vector<Stretch> findDifferences(const std::string& service, const std::string& file) {
+    std::vector<Stretch> stretches;
+    const size_t common = std::min(service.size(), file.size());
+    const size_t longest = std::max(service.size(), file.size());
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < common && service[i] == file[i]) {
+            continue;
+        }
+        // The distance to the end of the last stretch is the number of equal bytes in between.
+        if (!stretches.empty() && i - stretches.back().end <= kMaxEqualRun) {
+            stretches.back().end = i + 1;
+        } else {
+            stretches.push_back({i, i + 1});
+        }
+    }
+    return stretches;
+}
+
+/// The bytes at a stretch in hexadecimal, as far as the configuration reaches.
+std::string hexBytes(const std::string& bytes, const Stretch& stretch) {
+    const size_t end = std::min(stretch.end, bytes.size());
+    if (stretch.begin >= end) {
+        return "none";
+    }
+    const size_t shownEnd = std::min(stretch.begin + kMaxShownBytes, end);
+    std::string text;
+    for (size_t i = stretch.begin; i < shownEnd; ++i) {
+        text += fmt::format("{}{:02x}", text.empty() ? "" : " ",
+                            static_cast<unsigned char>(bytes[i]));
+    }
+    return shownEnd < end ? text + " ..." : text;
+}
+
+void printDifferences(const std::vector<Stretch>& stretches, const std::string& service,
+                      const std::string& file) {
+    const size_t shown = std::min(stretches.size(), kMaxShownStretches);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        fmt::print("bytes {} to {}\n", stretch.begin, stretch.end - 1);
+        fmt::print("  service: {}\n", hexBytes(service, stretch));
+        fmt::print("  file:    {}\n", hexBytes(file, stretch));
+    }
+    if (shown < stretches.size()) {
+        fmt::print("and {} more\n", stretches.size() - shown);
+    }
+}
+
+/// Succeeds only when the service holds the very bytes of the file; changes neither.
+int compare(const std::string& path) {
+    std::string file;
+    const FileResult read = readConfigFile(path, kMaxConfigBytes, file);
+    if (!read.isGood()) {
+        return fail("config compare", read);
+    }
+    return withFacade([&](ITouchCompanionFacade& facade) {
+        std::string service;
+        if (readConfiguration("config compare", facade, service) != tools::kExitSuccess) {
+            return tools::kExitFailure;
+        }
+        const std::vector<Stretch> stretches = findDifferences(service, file);
+        if (stretches.empty()) {
+            fmt::print("configuration of {} bytes equals {}\n", service.size(), path);
+            return tools::kExitSuccess;
+        }
+        fmt::print("configuration of {} bytes differs from {} of {} bytes, stretches: {}\n",
+                   service.size(), path, file.size(), stretches.size());
+        printDifferences(stretches, service, file);
+        return tools::kExitFailure;
     });
 }
 
@@ -242,8 +350,22 @@
     auto path = std::make_shared<std::string>();
     CLI::App* command = config.add_subcommand(name, help);
     command->add_option("FILE", *path, "File of the binary configuration")->required();
-    // run is one of dump or load; either gets the parsed path when the action runs.
+    // run is one of dump or compare; either gets the parsed path when the action runs.
     command->callback([=, &action] { action = [=] { return run(*path); }; });
+}
+
+/// Unlike the other commands about a file of ours, this one may write a second file.
+void addLoadCommand(CLI::App& config, Action& action) {
+    auto path = std::make_shared<std::string>();
+    auto backup = std::make_shared<std::string>();
+    CLI::App* command =
+            config.add_subcommand("load", "Replace the binary configuration from a file");
+    command->add_option("FILE", *path, "File of the binary configuration")->required();
+    const CLI::Option* given = command->add_option(
+            "--backup", *backup, "File that first takes the configuration to be replaced");
+    command->callback([=, &action] {
+        action = [=] { return load(*path, given->count() == 0 ? nullptr : backup.get()); };
+    });
 }
 
 /// A command about a file of the service's.
@@ -280,7 +402,9 @@
     config->require_subcommand(0, 1);
     addGetCommand(*config, action);
     addFileCommand(*config, action, "dump", "Write the binary configuration to a file", dump);
-    addFileCommand(*config, action, "load", "Replace the binary configuration from a file", load);
+    addLoadCommand(*config, action);
+    addFileCommand(*config, action, "compare", "Compare the binary configuration with a file",
+                   compare);
     addServiceFileCommand(*config, action, "reload", "Make the service read its configuration",
                           "reloadConfig", &TouchCompanionClient::reloadConfig, "reloaded");
     addServiceFileCommand(*config, action, "save", "Make the service write its configuration",
